A band frequency of zero or below is accepted as if it were a real setting, although no filter can be tuned to it. Any of the three band frequencies at or below zero should play as its default in both step modes, just as a non-finite one already does.

At the start of bandSettingsFromParameters, finiteOr replaces a value with its RawBandValues default only when std::isfinite rejects it. Zero and negative numbers are finite, so raw.lowFreq, raw.midFreq and raw.highFreq keep them. Such a frequency is as meaningless as NaN: it has no logarithm, and a filter design probably yields a degenerate or unstable result from it. The engine and the panel both call this function, so a bad frequency reaches the sound and the drawn curve alike.

I put the check where the defaults are already applied, because the fallback value is at hand there and everything after it then works on a usable frequency. The other option is to hold frequencies to a lower limit, but these lines define no such limit, and choosing one would also alter small positive values that pass today. A frequency at or below zero is not a setting that went slightly too far, so the default is the more honest answer. The gains must keep plain finiteOr, since zero and negative gains are ordinary settings. midQ also stays with it, as this change concerns frequencies only.

With step 1 and a lowFreq of -50, raw.lowFreq stays -50 today; with the new check it becomes 60, the default. A midFreq of 0 likewise becomes 1000 instead of staying 0. In step 0 the frequency then snaps to its table, so the result also changes there: the table lookup presumably ends up on some entry for such an input today, and it will now start from the default instead. A lowFreq of 50 is finite and positive, so it passes through this stage as before.

The new condition still needs std::isfinite, because positive infinity is greater than zero. Tests should pin zero and a negative value for each of the three frequencies in both steps, an infinite frequency, and a negative gain that survives. The opening comment names only non-finite inputs as falling back, so it has to mention these frequencies too.

@@ -1,8 +1,8 @@
 /*
- * Turns one side's raw band parameters into the values the filters use. Non-finite inputs first
- * fall back to RawBandValues' defaults. In step 0, frequencies and Q snap to the nearest entry of
- * their tables, and gains snap to 2 dB steps with an end stop. Range 1 then divides every gain by
- * three.
+ * Turns one side's raw band parameters into the values the filters use. Non-finite inputs, and
+ * frequencies at or below zero, first fall back to RawBandValues' defaults. In step 0, frequencies
+ * and Q snap to the nearest entry of their tables, and gains snap to 2 dB steps with an end stop.
+ * Range 1 then divides every gain by three.
  */
 #include "engine/BandSettings.h"
 
@@ -70,15 +70,19 @@
 BandSettings bandSettingsFromParameters (const RawBandValues& rawValues, int step, int range)
 {
     // A non-finite value would stick in the filter states for good: such a value plays as its default.
+    // So does a frequency at or below zero, which has no logarithm and to which no filter can be
+    // tuned. Gains may be zero or negative, so they are only checked for being finite.
     const RawBandValues defaults;
     auto finiteOr = [] (float value, float fallback) { return std::isfinite (value) ? value : fallback; };
+    auto frequencyOr = [] (float value, float fallback)
+    { return std::isfinite (value) && value > 0.0f ? value : fallback; };
     RawBandValues raw = rawValues;
-    raw.lowFreq = finiteOr (raw.lowFreq, defaults.lowFreq);
+    raw.lowFreq = frequencyOr (raw.lowFreq, defaults.lowFreq);
     raw.lowGain = finiteOr (raw.lowGain, defaults.lowGain);
-    raw.midFreq = finiteOr (raw.midFreq, defaults.midFreq);
+    raw.midFreq = frequencyOr (raw.midFreq, defaults.midFreq);
     raw.midGain = finiteOr (raw.midGain, defaults.midGain);
     raw.midQ = finiteOr (raw.midQ, defaults.midQ);
-    raw.highFreq = finiteOr (raw.highFreq, defaults.highFreq);
+    raw.highFreq = frequencyOr (raw.highFreq, defaults.highFreq);
     raw.highGain = finiteOr (raw.highGain, defaults.highGain);
 
     const bool isOrig = step == stepOrig;
